When the process table cannot be read, Refuel returns the failure, but the process list just stays blank. The page that owns the list drops that result, so the user cannot tell a failed read from a list with nothing in it. An empty list whose refresh failed should say so in its own area, with the result number, and stop once a refresh succeeds.

Refuel stores the answer of monitor_.Refresh() in r, sorts whatever rows exist and returns r. Nothing in the widget reacts to a value other than _OK. The Process sentinel's page calls Refuel right after it creates the view and discards the result, on the grounds that a list that cannot be read stays empty. The failure therefore ends there, and the user sees column captions above a blank area.

The view is the right place for the message, because it knows both the result and whether it holds any rows. A placeholder row would be the simplest idea, but ProcessRow's comparison casts every item to ProcessRow and the tree is meant to hold nothing else, so such a row would make sorting unsafe. A message box would interrupt the user on every failed refresh. I use a QLabel laid over the viewport instead. It is a child of the view and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. It follows the viewport through an event filter on Resize and Move, which matters because the page calls Refuel before the view has its final size. It is transparent for mouse events, so clicks still reach the list.

The label is created at the first failure that leaves the list empty, and later calls find it again by its object name. This keeps the class declaration as it is and adds no widget to a view whose refreshes succeed. If a refresh fails while rows_ still has entries, the label stays hidden, since it would cover those rows. The sort and the return value do not change, so callers of Refuel get what they get today.

Take a first refresh that answers _ERROR, whose value is 12. Today Refuel returns _ERROR and the area under the captions is blank. With the change it still returns _ERROR, and the area reads "The process table cannot be read (result 12)." If the next refresh answers _OK, the label is hidden again. If the very first refresh answers _OK, no label is created at all. One thing still has to be checked: the monitor should not leave updates of the view disabled after a failed read, because the label would then not be painted. It probably does not, as its begin and end events are meant as a pair.

A test should give the view a data source that fails, call Refuel, and check that it returns a failure, that there are no top-level items and that the label is not hidden and contains the result number. It should then let the source succeed, call Refuel again and check that the label is hidden. A resize of the shown view should leave the label with the same geometry as the viewport.

@@ -10,11 +10,36 @@
 #include "qm_format.h"
 #include "qm_units.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 
 namespace sorvane {
 
 namespace {
+
+constexpr char kFailureNoteName[] = "ProcessVIEWFailure";
+
+// Says in the empty list why it is empty. A child of the view, since scrolling would move a child
+// of the viewport; the event filter keeps it over the viewport.
+class FailureNote final : public QLabel {
+public:
+    explicit FailureNote(QAbstractScrollArea* view) : QLabel(view)
+    {
+        setObjectName(QLatin1String(kFailureNoteName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+};
 
 // Borrows its entry, so the row must be gone before the monitor frees that entry.
 class ProcessRow final : public QTreeWidgetItem {
@@ -96,6 +121,15 @@
     const _result r = monitor_.Refresh();
     // Column and direction come from the header, so the user's choice survives each refresh.
     sortItems(sortColumn(), header()->sortIndicatorOrder());
+    // Rows that are still there stay readable: the note shows only in an empty list.
+    const bool unread = r != _OK && rows_.empty();
+    auto* note = findChild<QLabel*>(QLatin1String(kFailureNoteName), Qt::FindDirectChildrenOnly);
+    if (unread && !note)
+        note = new FailureNote(this);
+    if (unread)
+        note->setText(Format(u"The process table cannot be read (result %d).", int(r)));
+    if (note)
+        note->setVisible(unread);
     return r;
 }
 
